The screenshot tool can open a model from the start page, but its page always starts from the values that model already holds. Documentation often has to show a particular saved configuration. Add a `--load FILE` option that puts a dump file into the model chosen with `--model` before sections are opened. When the file cannot be used, the tool should say why and exit with code 1 rather than take a misleading picture.

The tool clicks the start-page button whose text equals the `--model` value and then goes straight on to opening sections. Nothing between those two steps puts other values into the model. The usage comment offers only `--compare ADDR=WORD,...` for changing values, and that serves the compare view, one 16-bit word at a time. Showing a configuration already saved as a dump would mean spelling out its words by hand, so the option should take the dump itself.

`DeviceCfg::load` already does the hard part: it takes an open file, returns true when the file is loaded, and leaves the configuration as it was when the file fails its checks. I call it directly and then call `window.refreshEditors()`. The window's own `load()` slot is the obvious alternative, but that command asks for a path through `openFileName`, which suits a person and not a command line. Extending the `--compare` syntax to take a file name would mix two purposes in one option.

The position matters. The load goes after the model button is clicked, because a model has to be open to receive the file, and before the `openTabs` lambda is even defined, so sections show the loaded values from the moment they open. The `--compare` step probably gains from this too, since it should then start from the loaded configuration instead of the defaults. One point still has to be checked: a dump whose identity words differ from those the page was built for may call for different editors, and `refreshEditors()` may not rebuild them.

Three cases must not end in a plausible but wrong picture. With `--connect` in effect, the board's values would replace the file's, so the combination is refused. If `--model` is missing or its title matches no button, the loop clicks nothing and the window is still on the start page; I test `window.onStartPage()`, because `DeviceCfg::current()` alone might still return a model nobody chose. A file that does not open or that the model rejects is the third case. Each of them prints a message with `qCritical` and returns 1. A run without `--load` skips the whole block and behaves as it does now.

Take `--model T --load site.bin`, where T is a valid title and `site.bin` is a dump of that model. Today `load` is not a registered option, so `QCommandLineParser::process` reports an unknown option and the program exits without a picture. With the option, the page shows the values from `site.bin`. If `site.bin` does not exist, the output is `Cannot load site.bin into` followed by the model's title, and the exit code is 1. A test should pin down those two runs, a misspelt title combined with `--load`, and the refusal when a board is being connected.

@@ -1,5 +1,6 @@
 // Takes screenshots of the main window for the documentation:
-//   vandor-shot OUT.png [--model TITLE] [--open TAB]... [--lang CODE] [--net-port PORT [--connect]]
+//   vandor-shot OUT.png [--model TITLE [--load FILE]] [--open TAB]... [--lang CODE]
+//               [--net-port PORT [--connect]]
 //               [--compare ADDR=WORD,... [--factory] [--page]] [--find WORDS]
 // Runs on any Qt platform (offscreen included); no board is needed.
 #include "app/compareview.h"
@@ -53,6 +54,10 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption({QStringLiteral("model"), QStringLiteral("Start-page model to open"), QStringLiteral("title")});
+    parser.addOption({QStringLiteral("load"),
+                      QStringLiteral("With --model: dump file loaded into the model before the sections are opened "
+                                     "(not with --connect)"),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("open"), QStringLiteral("Section to open (repeatable)"), QStringLiteral("tab")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("Language code"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, e.g. 420x400 (before scaling)"),
@@ -114,6 +119,27 @@
                 break;
             }
     }
+    // The dump's values are in the model before any section is opened. A file that cannot be
+    // used ends the run: a shot of other values would look right and be wrong.
+    if (parser.isSet(QStringLiteral("load"))) {
+        // The read from the board would replace the file's values.
+        if (connectBoard) {
+            qCritical("--load cannot be used with --connect");
+            return 1;
+        }
+        // Still on the start page: --model is missing, or no button has its title.
+        DeviceCfg *model = window.onStartPage() ? nullptr : DeviceCfg::current();
+        if (!model) {
+            qCritical("--load needs --model with a title from the start page");
+            return 1;
+        }
+        QFile file(parser.value(QStringLiteral("load")));
+        if (!file.open(QIODevice::ReadOnly) || !model->load(&file)) {
+            qCritical("Cannot load %s into %s", qPrintable(file.fileName()), qPrintable(model->title()));
+            return 1;
+        }
+        window.refreshEditors();
+    }
     QPushButton *last = nullptr;
     auto openTabs = [&] {
         for (const QString &tab : parser.values(QStringLiteral("open"))) {
